A Condor slice whose literal streams hold more bytes than its tokens and final literal run consume currently decodes as if it were valid, and the surplus is silently ignored. Leftover offsets or lengths already make the slice fail. A slice with unused literals should fail in the same way, in all six literal modes, so that a damaged or wrongly encoded stream is not reported as good.

When the token loop ends, the tail of RunTokens checks that `dist` has reached `dist_end` and that `len_front` and `len_back` have met, so an unused offset or length fails the slice. It then returns whatever PutRun reports for the final run of `end - op` literals. That result says whether the run could be written, not whether anything remains in the streams afterwards. The literal cursors are the one part of this final accounting that nobody compares with their ends.

Take a slice in mode 1, which has a single literal stream, where the last match ends 20 bytes before `end` and 25 literals remain. The present code writes 20 of them and returns true, and the other 5 disappear without notice. With the new check, `s.lit[0]` is still 5 bytes short of `s.lit_end[0]` after the run, so the function returns false. With exactly 20 literals remaining, both versions return true and write the same bytes. A surplus like this means that the tokens and the literals disagree, so the output is suspect even though it has the right length. The block header makes the quantum checksum optional, so it cannot be relied on to catch the mismatch.

I want the comparison after the final PutRun and not before it. With one stream I could compare the remaining size with `end - op` in advance, but that does not carry over to the other layouts. In mode 4 the stream of each literal depends on the high nibble of the byte before it, so what each stream should hold is known only once the run has been written. Comparing every `s.lit[j]` with `s.lit_end[j]` afterwards is one rule for all modes. It also runs once per slice, outside the token loop, so it adds no work per token.

The final run may be empty. If the last match ends at `end`, PutRun is asked for 0 literals, and the streams must then already be at their ends; a single remaining byte fails the slice. A stream that was empty from the start has equal cursors and passes. The check relies on PutRun and the short-run path advancing each cursor by exactly the number of literals taken, even where they copy whole blocks. I believe they do, but it deserves a look. The encoder probably writes no padding into its literal arrays either, and round trips in every mode should confirm that.

A caller sees one difference: such a slice now makes CondorDecodeSlice return -1, the failure value its declaration already documents, although the output bytes have been written by then. The format description at the top of the file should state the rule next to the literal layout. Tests should pin down a slice with one surplus literal in a single-stream mode and one with the surplus in just one stream of a multi-stream mode, each beside its exact counterpart, on both the baseline and the AVX2 path.

@@ -32,6 +32,11 @@
 //   1  stream 0                         4  stream (byte at p - 1) >> 4
 //   2  first of a run: stream 1,        5  stream (p - s) mod 16 + byte at p - d
 //      others: stream 0; + byte at p - d
+//
+// The literal streams must be used up at the end of the slice: the tokens'
+// runs and the final run, which fills the slice behind the last match, take
+// together every byte of every stream. A slice that leaves a literal over
+// fails, as does one that leaves an offset or a length over.
 //
 // End margins, with L 16 bytes before the slice end (the slice start for
 // slices shorter than 16 bytes): in modes 0 and 1 a token's literal run of
@@ -449,7 +454,14 @@
   }
   // Every distance and length used; the rest of the slice is literals.
   if (dist != dist_end || len_front != len_back) return false;
-  return PutRun<kMode>(s, start, op, size_t(end - op), recent.Front(), size_t(dst_end - op));
+  if (!PutRun<kMode>(s, start, op, size_t(end - op), recent.Front(), size_t(dst_end - op))) return false;
+  // Every literal used as well. Only now can this be told for all modes: in
+  // mode 4 the bytes of the final run themselves choose the streams that it
+  // takes from.
+  for (int j = 0; j < Cursors::kLit; ++j) {
+    if (s.lit[j] != s.lit_end[j]) return false;
+  }
+  return true;
 }
 
 using TokenRunner = bool (*)(CondorState&, uint8_t*);
